The opening wipe benchmark can only time the software renderer with the painter's partial mask stretches on, so it cannot show what they save. Let a run ask for whole stretches by setting VR_WIPE_WHOLE_STRETCH=1, and make its results recognisable. Runs without the setting stay as they are.

BM_OpeningWipe takes the painter from the desktop and uses it as it comes. On the software renderer, Painter works out a mask's scaled picture only where it is read, and that is its default. The painter also has setPartStretches, which hands the scaling of the whole visible picture back to SDL. The benchmark never calls it, so comparing the two ways today means changing the source and rebuilding. The wipe is a mask that grows over the screen, so this is the natural place to measure that choice.

I prefer an environment variable because the file already takes its picture folder from VR_WIPE_PNG. A third benchmark argument would change the names of the existing results and lengthen every run, including OpenGL runs, where the setting has no effect. The switch goes right after the painter is fetched, before the first iteration, so all the timed frames of a run use the same way of stretching. The header comment has to describe the variable, since that is where VR_WIPE_PNG is explained.

Two result sets that differ only in this setting would be hard to tell apart, because the label is just the renderer's name. I therefore build the label where the setting is read and pass it to SetLabel at the end. With the software renderer and VR_WIPE_WHOLE_STRETCH=1, the label is "software" today and becomes "software, whole stretches". With the variable unset or set to 0, the label stays "software" and the painter keeps its default.

On any other renderer the variable is ignored and the label remains the plain renderer name, because claiming whole stretches there would be false. The painter's header says that both ways give the same bytes, so writing VR_WIPE_PNG pictures to two folders, one for each setting, is a useful check: the files should match. The other thing to check is the label, with the variable set and unset, on the software renderer and on OpenGL.

@@ -11,6 +11,10 @@
 // VR_WIPE_PNG=folder also writes the window's picture at a few moments of the first wipe (wipe_<W>x<H>_<frame>.png), to
 // compare builds by their pictures (every sprite picture made before its first frame then, so that the frames are the
 // same in every run).
+// VR_WIPE_WHOLE_STRETCH=1 has SDL scale all of the mask's picture that the window shows, where the painter otherwise
+// works out only the parts that are read, to measure what that saves. It is for the software renderer (others ignore
+// it); the label then ends in "whole stretches". The pictures of VR_WIPE_PNG are to be the same either way: write them
+// to two folders to compare.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,6 +69,12 @@
     const char* pngs = getenv("VR_WIPE_PNG");
     SDL_Renderer* r = desktop->window().renderer();
     engine::sdl::Painter& painter = desktop->painter();
+    std::string label = desktop->window().rendererName();
+    const char* whole = getenv("VR_WIPE_WHOLE_STRETCH");
+    if (whole && std::string(whole) == "1" && label == "software") {
+        painter.setPartStretches(false);
+        label += ", whole stretches";  // tells the two kinds of run apart in the results
+    }
     std::vector<double> frameMs;
     long long frames = 0, wipes = 0;
     for (auto _ : state) {
@@ -113,7 +123,7 @@
     state.counters["frame_p90_ms"] = percentile(frameMs, 0.9);
     state.counters["frame_max_ms"] = percentile(frameMs, 1.0);
     state.counters["frames"] = double(frames) / double(std::max(1LL, wipes));
-    state.SetLabel(desktop->window().rendererName());
+    state.SetLabel(label);
 }
 BENCHMARK(BM_OpeningWipe)->Args({1280, 720})->Args({1920, 1080})->Iterations(5)->Unit(benchmark::kMillisecond);
 
